Pages can ask path.resolve_directory only for the folders the shell itself knows. An application with its own subfolder for logs or exports has to repeat its location in page code, and the bridge plug-in ignores its settings altogether.

Let the bridge settings carry an optional "folders" object that maps a new name to a place below a built-in folder, such as "Logs": "AppLocalData/logs". A malformed entry, or one reusing a built-in name, should stop the build with an error naming it. An entry whose built-in folder cannot be determined is left out. Without "folders", everything stays as it is.

The plug-in answers to the name "bridge", and its initialize receives the member of the application definition's plug-in settings under that name, or null when there is none. Today the second parameter of initialize has no name, so whatever an application writes there is dropped without a word. The set of folder names that pages may resolve is therefore fixed in code: add_path_commands gets base_directories(app) and current_folder(), and no folder name an application can influence.

The need is modest but real. An application that keeps logs below its local data folder wants its pages to say "Logs", not to resolve "AppLocalData" and append a subfolder in several scripts. The place of that subfolder belongs to the application's definition, where it is written down once. add_path_commands already takes a map from names to absolute folders, so the path plug-in needs no new interface. Only the map has to grow.

I considered simply adding more built-in names to base_directories. That helps only with folders every application has, and it puts one application's layout into the shared shell. I also considered accepting absolute paths in the settings, but a definition is the same for every user, while data folders differ from user to user. A value that starts with the name of a built-in folder fits both constraints, so I settle on the form "AppLocalData/logs".

The value is split at its first slash. The part before it has to be one of AppData, Resource, AppLocalData or Temp, and the rest is the subfolder. I prefer one string to an object with two members, because it reads like the path it stands for and leaves fewer malformed shapes to describe. The forward slash is the separator in the settings on every platform. The finished path goes through make_preferred, so that Windows pages get one kind of separator.

Take an application whose AppLocalData resolves to "/data/demo" and whose bridge settings are {"folders": {"Logs": "AppLocalData/logs"}}. Under the present lines the settings are ignored, the map handed to add_path_commands has no "Logs", and the name means nothing to path.resolve_directory. Under the new lines the string splits into the base "AppLocalData" and the subfolder "logs", and the map gains "Logs" with the text "/data/demo/logs".

Now take the slip "AppLocalData//logs". The first slash is at index 12, so the remaining text is "/logs", which is a rooted path. Joining a rooted path to a base with std::filesystem replaces the base, and the page would be told "/logs". That is why has_root_path is checked before anything is joined. The entry is refused with: folder "Logs" in the bridge settings does not continue with a relative subfolder free of "..". The present lines would pass over the same mistake in silence.

Three more shapes fail the same check. A bare "AppLocalData" and "AppLocalData/" both leave an empty subfolder, which would only give a built-in folder a second name. A value with a ".." component would make the setting say one folder and mean another, so it is refused too. The search for ".." goes component by component, so a subfolder called "a..b" remains fine.

A built-in name must not be redefined. If "Temp" in the settings could replace the built-in entry, code in existing pages would quietly get a different folder. I therefore refuse an entry whose own name is built in. This also keeps the merging simple: the base of an own folder is always a built-in one, so the result does not depend on the order of the entries, and one own folder can never be built on another.

Mistakes in the settings have to be kept apart from systems that lack a folder. The comment in base_directories says that a data or resource folder that cannot be determined is left out instead of failing the start. If I judged a base by looking it up in that map, a correct definition would be refused on such a system. So the built-in names stand in an array of their own, against which the settings are checked. The map is consulted only afterwards, and an entry whose base is missing there is left out as well.

There is one wrinkle with Temp. When the system cannot name its temporary folder, the map probably still holds "Temp" with an empty text. Joining "exports" to that would give the relative path "exports", although add_path_commands expects absolute folders. An empty base is therefore treated like a missing one, and the own folder is left out. I leave the built-in entry itself alone, because changing what "Temp" answers is not part of this task.

Errors follow the way initialize already works: it returns Error("the application definition holds no asset table") when the table is missing, and the Plugin contract says that an error refuses the settings and stops the build. I parse the settings as the first statement, before the bridge is connected or any command is registered, so that a refusal leaves nothing half done. PARVANE_TRY_ASSIGN passes the error on. Each message about an entry quotes its name, so the author knows which one to correct.

Compatibility rests on the case without "folders". Calling find on a const JSON value that is null, or anything else but an object, returns the end iterator, so parse_own_folders returns an empty map and with_own_folders hands the built-in map through unchanged. Both the shell's entry point and the end-to-end test host register the plug-in through make_bridge_plugin(), whose signature is untouched. Other members of the bridge settings are still ignored. Refusing them now could break a definition that starts today.

Some limits are deliberate. The plug-in only computes a path: it neither creates the folder nor checks that it exists, so a page may resolve "Logs" before anything has been written there. The base is taken from the text in the map rather than from the original path, so an own folder always begins with exactly the text a page gets for the built-in name. Two comments need adjusting: base_directories now supplies only the built-in names, and the opening comment should mention the setting.

A test should initialize the plug-in with the "Logs" entry and check that path.resolve_directory gives the AppLocalData text followed by the subfolder. It should also check that null settings leave the four built-in names as they were. The refusals deserve one case each: "folders" that is not an object, a value that is not a string, an unknown base, a reused built-in name, an empty subfolder, a rooted one and one with "..". Each case about a single entry should also check that the message contains the entry's name.

@@ -4,11 +4,20 @@
  * through which requests, posted messages, refused navigations and destroyed web views reach the
  * bridge. Scripts go the other way, through a page host that looks windows up by label. The
  * handlers hold the bridge by reference, so it must outlive them.
+ *
+ * The plug-in's settings may hold "folders", an object that gives path.resolve_directory names of
+ * the application's own for places below the built-in folders: {"Logs": "AppLocalData/logs"}.
  */
 #include "bridge/bridge_plugin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appdef/app_origin_response.hpp"
 #include "appdef/early_refusal.hpp"
@@ -43,7 +52,69 @@
   platform::App& app_;
 };
 
-// The folders that path.resolve_directory knows by name.
+// The names that base_directories gives folders to. They stand here even when this system cannot
+// tell one of the folders, so that the same settings are accepted or refused everywhere.
+constexpr std::array<std::string_view, 4> kBuiltinFolders = {"AppData", "Resource", "AppLocalData",
+                                                             "Temp"};
+
+bool is_builtin_folder(std::string_view name) {
+  return std::find(kBuiltinFolders.begin(), kBuiltinFolders.end(), name) != kBuiltinFolders.end();
+}
+
+// A folder that the application's settings add: a place below one of the built-in folders.
+struct OwnFolder {
+  std::string base;
+  std::filesystem::path below;
+};
+using OwnFolders = std::map<std::string, OwnFolder>;
+
+// Reads one member of "folders", whose value has the form "<built-in folder>/<subfolder>".
+Result<OwnFolder> parse_own_folder(const std::string& name, const nlohmann::ordered_json& value) {
+  const std::string subject = "folder \"" + name + "\" in the bridge settings ";
+  // Pages must go on getting the folder they know under a built-in name.
+  if (is_builtin_folder(name)) {
+    return Error(subject + "has the name of a built-in folder");
+  }
+  if (!value.is_string()) {
+    return Error(subject + "is not a string");
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t slash = text.find('/');
+  const std::string base = text.substr(0, slash);
+  if (!is_builtin_folder(base)) {
+    return Error(subject + "does not start with the name of a built-in folder");
+  }
+  std::filesystem::path below;
+  if (slash != std::string::npos) {
+    below = os::path_from_text(std::string_view(text).substr(slash + 1));
+  }
+  // A rooted path would replace the base when the two are joined.
+  const std::filesystem::path parent("..");
+  if (below.empty() || below.has_root_path() ||
+      std::find(below.begin(), below.end(), parent) != below.end()) {
+    return Error(subject + "does not continue with a relative subfolder free of \"..\"");
+  }
+  return OwnFolder{.base = base, .below = std::move(below)};
+}
+
+// The application's own folders; none when the settings are null or hold no "folders".
+Result<OwnFolders> parse_own_folders(const nlohmann::ordered_json& settings) {
+  OwnFolders own_folders;
+  const auto member = settings.find("folders");
+  if (member == settings.end()) {
+    return own_folders;
+  }
+  if (!member->is_object()) {
+    return Error("\"folders\" in the bridge settings is not an object");
+  }
+  for (const auto& [name, value] : member->items()) {
+    PARVANE_TRY_ASSIGN(OwnFolder folder, parse_own_folder(name, value));
+    own_folders.emplace(name, std::move(folder));
+  }
+  return own_folders;
+}
+
+// The built-in folders that path.resolve_directory knows by name.
 std::map<std::string, std::string> base_directories(const platform::App& app) {
   // A data or resource folder that cannot be determined is left out of the map instead of failing
   // the start.
@@ -62,6 +133,21 @@
   return folders;
 }
 
+// `folders`, the built-in ones, together with the application's own. An own folder is left out
+// when its base is missing or empty, since the system could not tell where the base is.
+std::map<std::string, std::string> with_own_folders(std::map<std::string, std::string> folders,
+                                                    const OwnFolders& own_folders) {
+  for (const auto& [name, folder] : own_folders) {
+    const auto base = folders.find(folder.base);
+    if (base == folders.end() || base->second.empty()) {
+      continue;
+    }
+    std::filesystem::path path = os::path_from_text(base->second) / folder.below;
+    folders[name] = os::path_to_text(path.make_preferred());
+  }
+  return folders;
+}
+
 std::string current_folder() {
   std::error_code error;
   return os::path_to_text(std::filesystem::current_path(error));
@@ -71,7 +157,9 @@
  public:
   std::string name() const override { return "bridge"; }
 
-  Result<void> initialize(platform::App& app, const nlohmann::ordered_json&) override {
+  Result<void> initialize(platform::App& app, const nlohmann::ordered_json& settings) override {
+    // Comes first, so that refused settings leave the bridge untouched.
+    PARVANE_TRY_ASSIGN(const OwnFolders own_folders, parse_own_folders(settings));
     const std::shared_ptr<const appdef::AssetTable> assets = app.definition().asset_table;
     if (!assets) {
       return Error("the application definition holds no asset table");
@@ -87,7 +175,8 @@
                               .bundle_type = appdef::recorded_installer_kind()});
     add_event_commands(bridge);
     add_resources_commands(bridge);
-    add_path_commands(bridge, base_directories(app), current_folder());
+    add_path_commands(bridge, with_own_folders(base_directories(app), own_folders),
+                      current_folder());
     add_channel_commands(bridge);
     add_window_commands(bridge, app);
     add_webview_commands(bridge, app);
